The kill-test child can report the hidden leftovers of an interrupted backup, but it cannot run the clean-up that the app does at start. Add a `clear <home>` mode that runs this clean-up and then prints `hidden <n>`, so that a test can check it in a separate process.

The `backups` mode prints the number of lists in each listed backup, then `hidden <n>`, the number of entries in the documents whose names start with a dot. This shows that a killed backup left something behind, but the mode only observes. The app removes such leftovers at start through `KITArchiveSyncManager::clearUnfinishedBackups()`, and a new backup also removes them before it writes. A test that wants the start-up path alone has no mode for it: `clear` with a home matches no branch here, reaches the `mode != "import"` check and exits with 2 without printing a result.

I add `clear` as a mode of its own and do not make `backups` clean up first. A test needs `backups` to see the leftover before it is removed, so that mode has to stay free of side effects. Calling the static function directly also keeps the check apart from the removal that a new backup does. After the clean-up, the new mode should report the same count as `backups`, so I move the counting loop into a local lambda, `printHidden`, which both modes call. The two numbers then cannot drift apart in meaning.

Take a home whose documents hold one finished backup of six lists and one hidden partial folder. At present `backups` prints `6` and `hidden 1`, and it still does afterwards. `clear` on that home exits with 2 today; with the new mode it should print `hidden 0` and exit with 0. On a home without leftovers it prints `hidden 0` too, provided nothing else there starts with a dot. The count covers every dot entry, not just partial backups, so an unrelated hidden file would still be counted after the clean-up.

A test should kill a backup part way, confirm `hidden 1` with `backups`, run `clear` and expect `hidden 0`. It should then run `backups` again to check that the finished backups still list the same numbers. The usage comment at the top needs the new mode as well, because it is where the output of each mode is described.

@@ -10,6 +10,8 @@
 //   lists_import_child backups <home>              prints each listed backup's number of lists, one
 //                                                  a line, then "hidden <n>": the entries of the
 //                                                  documents that start with a dot
+//   lists_import_child clear <home>                removes what killed backups left, as the app does at
+//                                                  its start, then prints "hidden <n>" as backups does
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,23 @@
         std::fprintf(console, manager->backupAllLists() ? "done\n" : "failed\n");
         return 0;
     }
+    const auto printHidden = [console] {
+        int hidden = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(plat::rt::paths::documents()))
+            hidden += entry.path().filename().string().starts_with(".") ? 1 : 0;
+        std::fprintf(console, "hidden %d\n", hidden);
+    };
+    if (mode == "clear") {
+        // No backup is under way in this process, as at the app's start.
+        KITArchiveSyncManager::clearUnfinishedBackups();
+        printHidden();
+        return 0;
+    }
     if (mode == "backups") {
         auto manager = std::make_shared<KITArchiveSyncManager>();
         for (const std::string& folder : manager->backupFolderPaths())
             std::fprintf(console, "%zu\n", manager->loadBackupLists(folder).size());
-        int hidden = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(plat::rt::paths::documents()))
-            hidden += entry.path().filename().string().starts_with(".") ? 1 : 0;
-        std::fprintf(console, "hidden %d\n", hidden);
+        printHidden();
         return 0;
     }
     if (mode != "import" || argc < 4) return 2;
